Several FD network tests can pass for the wrong reason. The fixed node there samples at 80 %, which free nodes aim at anyway, so nothing shows that they follow it. The FlexCAN case with BTF at 0 accepts any refusal, and the 100 ns asymmetry case has no neighbouring input that gives a plan. The tolerance is checked by its binding condition, without its value. Make these tests fail when the planner ignores a fixed node, refuses for another reason, blames the wrong node or gets the tolerance wrong. Keep the existing checks; the planner itself stays as it is.

The weakest spot is the network with the fixed mcp2518fd. That node holds its reset values, which sample at 80 % in both phases, and the comment says the others aim at it. But `kCanFdSamplePoint` is 80, and it is the target when neither a sample point nor a fixed node says otherwise. A planner that never looked at the fixed node would still put the free nodes at 80 %, and the loop over `plan.nodes` would still pass. The test states a rule that it cannot check.

That loop also reads only the data phase, although the comment speaks of both. I keep the data check and add the arbitration sample point beside it. I assert both node counts first, because the test indexes place 3 and a short result should fail cleanly instead of reading past the end.

To tell following from defaulting, I need a fixed node away from 80 %, and 75 % works by hand. At 40 MHz and 500 kbit/s the bit has 80 quanta of one period, so TSEG1 59 and TSEG2 20 sample at 60 of 80. At 2000 kbit/s the bit has 20 quanta, and TSEG1 14 with TSEG2 5 samples at 15 of 20. With every length stored minus one and SJW equal to phase 2, the registers are 0x003A1313 and 0x000D0404. The compensation offset is 15 clock periods, which gives 0x00020F00.

The free nodes in this second network must be able to reach 75 % exactly, or the expectation becomes a question of how the planner balances distances. An m_can node at 80 MHz has 160 and 40 clock periods per bit, and an mcp2518fd at 40 MHz has 80 and 20, so both reach it with a quantum of one period. The flexcan_fd node at 60 MHz has 30 periods in its data bit, and 75 % of that is 22.5, so I leave it out. Under the present lines a planner that ignores the fixed node passes; with the new network it would give 80 where 75 is expected, and the test fails.

The BTF case has a similar hole. It passes whenever the failure's kind is `Refused`, which covers a bad length or a reserved bit as much as the fixed bit the comment names. A typo in one of the three hexadecimal values could therefore keep the test green while it no longer tests BTF. I add `CanRefusal::Kind::FixedBit` and the place of the refused node.

I also want a counterpart that is accepted. Setting only the top bit turns 0x000FB9EF into 0x800FB9EF and leaves the other two registers alone. The lengths are 47, 16 and 16 quanta plus sync, so 80 quanta at 40 MHz make 500 kbit/s, sampled at 64 of 80. The data phase is 20 quanta sampled at 16. Both are 80 %, and the plan should hand the values on unchanged. I could compare the refusal's `field` with a name string instead, but the pair of inputs shows the same thing without tying the test to how the table spells a name.

For the classic nodes the failure carries the places of the offending nodes as well as its kind. The message check already names b and c, but a caller that marks rows would use the places, so I pin them to 1 and 2. The other failures that belong to one node get the same check with place 0.

In the direct asymmetry checks, the offset of 3 periods and the uncompensated case each have a failing input and no passing partner. An offset of 3 periods at 40 MHz is 75 ns, which is refused against a transmitter asymmetry of 80 ns; against 74 ns it should be `None`. Without compensation, a loop delay of 20 ns plus 80 ns reaches the sample point at 100 ns exactly and is refused, while 19 ns leaves one nanosecond and should be `None`. Today a function that returned those faults for every such input would pass both lines.

The planned version has the same shape. A receivers' figure of 100 ns at 8000 kbit/s gives `NoDataRow`, but nothing shows that the node could be planned at that rate otherwise. With 99 ns the sample point at 100 ns is later than the asymmetry, and the transmitter's figure scales to 88 ns, still below the 100 ns offset. With no figure given, the ISO limits are 90 and 80 ns. Both should give a plan that samples the data bit at 80 % with compensation on, since no clock accuracy is asked for and the drift is therefore 0.

Finally there is the tolerance in the three-family test. Checking only that condition 2 binds lets a wrong factor through as long as the same condition stays smallest. Both phase segments of the arbitration bit are a fifth of the bit in each node, so condition 2 gives 0.2 / (2 * (13 - 0.2)), which is 0.78125 %. The tightest of the others is condition 5, at about 0.88 % for 500/2000 and 0.94 % for 1000/5000, so condition 2 does bind in both cases. I check the figure for each node and for the network, with a small absolute margin because the computation probably rounds differently from my hand figure.

I do not check which node is named as limiting there. All three have the same tolerance, so the name would depend on rounding or on the tie rule, and that would be a fragile expectation.

Everything stays inside the existing tests, next to the checks it completes, and the existing expectations keep their inputs and values. The one structural change is the loop over the planned nodes, which becomes an indexed loop so that it can read both phases of a node and name that node in a trace. The new expectations follow from the register layouts already used in these tests and from the planner's stated rules, so they should hold without touching the planner.

@@ -30,6 +30,9 @@
 //   FPROPSEG 8, FPSEG1 3, FPSEG2 3, TDCOFF 24.
 // At 1000/5000 no node's data bit of 16, 8 or 12 quanta samples at 80 %:
 // all take 75 %.
+// Both phase segments of every arbitration bit are a fifth of it, so
+// condition 2 gives each node 0.2 / (2 * (13 - 0.2)) = 0.78125 %, the
+// smallest of the five at both pairs of rates.
 TEST(FdNetwork, OneNodeOfEachFamilyWorkedByHand)
 {
     struct Case {
@@ -61,9 +64,12 @@
             EXPECT_EQ(data.timing.quantumPeriods, arbitration.timing.quantumPeriods);
             EXPECT_TRUE(data.tdc.on);
             EXPECT_EQ(plan.nodes[i].values, c.values[i]);
+            EXPECT_EQ(plan.nodes[i].tolerance.condition, 2);
+            EXPECT_NEAR(plan.nodes[i].tolerance.percent, 0.78125, 1e-9);
         }
         EXPECT_EQ(plan.data.samplePointSpread, 0);
         EXPECT_EQ(plan.tolerance.condition, 2);
+        EXPECT_NEAR(plan.tolerance.percent, 0.78125, 1e-9);
     }
 }
 
@@ -74,6 +80,7 @@
     const FdNetworkPlan refused = planFdNetwork(500, mixed, {}, {2000, std::nullopt, std::nullopt});
     ASSERT_TRUE(refused.failure);
     EXPECT_EQ(refused.failure->kind, FdNetworkFailure::Kind::ClassicNodes);
+    EXPECT_EQ(refused.failure->nodes, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(fdNetworkFailureText(refused, mixed),
               "CAN FD: klassische Knoten zerstören jeden FD-Rahmen mit einem Fehlerflag: b (canbt), c (sja1000)");
 
@@ -83,10 +90,32 @@
     nodes.push_back(fdNode("fixed", 40e6, "mcp2518fd", std::vector<std::uint32_t>{0x003E0F0F, 0x000E0303, 0x0302103F}));
     const FdNetworkPlan plan = planFdNetwork(500, nodes, {}, {2000, std::nullopt, std::nullopt});
     ASSERT_FALSE(plan.failure);
+    ASSERT_EQ(plan.nodes.size(), 4u);
+    ASSERT_EQ(plan.arbitration.nodes.size(), 4u);
     EXPECT_TRUE(plan.arbitration.nodes[3].fixed);
     EXPECT_EQ(plan.nodes[3].values, (std::vector<std::uint32_t>{0x003E0F0F, 0x000E0303, 0x00021000}));
-    for (const FdPlannedNode& node : plan.nodes)
-        EXPECT_DOUBLE_EQ(node.data.samplePoint, 80);
+    for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
+        SCOPED_TRACE(nodes[i].name);
+        EXPECT_DOUBLE_EQ(plan.arbitration.nodes[i].row.samplePoint, 80);
+        EXPECT_DOUBLE_EQ(plan.nodes[i].data.samplePoint, 80);
+    }
+
+    // 80 % is also what free nodes aim at with no fixed one beside them. A
+    // fixed node at 75 % in both phases tells the two apart: 80 tq with
+    // TSEG1 59, TSEG2 20; data 20 tq with TSEG1 14, TSEG2 5, TDCO 15.
+    const std::vector<std::uint32_t> at75 = {0x003A1313, 0x000D0404, 0x00020F00};
+    const std::vector<NetworkNode> around75 = {fdNode("mcu", 80e6, "m_can"), fdNode("spi", 40e6, "mcp2518fd"),
+                                               fdNode("fixed", 40e6, "mcp2518fd", at75)};
+    const FdNetworkPlan following = planFdNetwork(500, around75, {}, {2000, std::nullopt, std::nullopt});
+    ASSERT_FALSE(following.failure);
+    ASSERT_EQ(following.nodes.size(), 3u);
+    ASSERT_EQ(following.arbitration.nodes.size(), 3u);
+    EXPECT_EQ(following.nodes[2].values, at75);
+    for (std::size_t i = 0; i < following.nodes.size(); ++i) {
+        SCOPED_TRACE(around75[i].name);
+        EXPECT_DOUBLE_EQ(following.arbitration.nodes[i].row.samplePoint, 75);
+        EXPECT_DOUBLE_EQ(following.nodes[i].data.samplePoint, 75);
+    }
 
     // A fixed node whose FlexCAN BTF is 0 is refused.
     const std::vector<NetworkNode> noBtf = {
@@ -94,6 +123,19 @@
     const FdNetworkPlan bad = planFdNetwork(500, noBtf, {}, {2000, std::nullopt, std::nullopt});
     ASSERT_TRUE(bad.failure);
     EXPECT_EQ(bad.failure->kind, FdNetworkFailure::Kind::Refused);
+    EXPECT_EQ(bad.failure->nodes, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(bad.failure->refusal.kind, CanRefusal::Kind::FixedBit);
+
+    // The same values with BTF set are taken: the bit alone is refused.
+    const std::vector<std::uint32_t> withBtf = {0x800FB9EF, 0x00032C63, 0x80009000};
+    const std::vector<NetworkNode> btfSet = {fdNode("f", 40e6, "flexcan_fd", withBtf)};
+    const FdNetworkPlan good = planFdNetwork(500, btfSet, {}, {2000, std::nullopt, std::nullopt});
+    ASSERT_FALSE(good.failure);
+    ASSERT_EQ(good.nodes.size(), 1u);
+    ASSERT_EQ(good.arbitration.nodes.size(), 1u);
+    EXPECT_EQ(good.nodes[0].values, withBtf);
+    EXPECT_DOUBLE_EQ(good.arbitration.nodes[0].row.samplePoint, 80);
+    EXPECT_DOUBLE_EQ(good.nodes[0].data.samplePoint, 80);
 }
 
 // ISO 11898-2's figures, linear in the bit time between 2 and 5 Mbit/s;
@@ -123,8 +165,12 @@
     EXPECT_EQ(canDataAsymmetryFault(data, {true, 4}, 40e6, 150, {87.5, 80}, 0.5),
               AsymmetryFault::ReceiverSamplesTooEarly);
     EXPECT_EQ(canDataAsymmetryFault(data, {true, 4}, 40e6, 150, {87.4, 80}, 0.5), AsymmetryFault::None);
+    // An offset of 3 periods is 75 ns.
     EXPECT_EQ(canDataAsymmetryFault(data, {true, 3}, 40e6, 150, {90, 80}, 0), AsymmetryFault::OffsetWithinAsymmetry);
+    EXPECT_EQ(canDataAsymmetryFault(data, {true, 3}, 40e6, 150, {90, 74}, 0), AsymmetryFault::None);
+    // Without compensation the loop delay and 80 ns must end before 100 ns.
     EXPECT_EQ(canDataAsymmetryFault(data, {}, 40e6, 20, {90, 80}, 0), AsymmetryFault::TransmitterSamplesTooEarly);
+    EXPECT_EQ(canDataAsymmetryFault(data, {}, 40e6, 19, {90, 80}, 0), AsymmetryFault::None);
 
     // A receivers' figure no data timing of the node takes: no plan, and why.
     const std::vector<NetworkNode> one = {fdNode("spi", 40e6, "mcp2518fd")};
@@ -135,6 +181,18 @@
     EXPECT_EQ(fdNetworkFailureText(plan, one),
               "Knoten spi: mcp2518fd hat bei 40000000 Hz keine Datenphase für 8000 kbit/s: der Abtastpunkt liegt "
               "nicht hinter 100 ns Bitasymmetrie und der Drift");
+    EXPECT_EQ(plan.failure->nodes, (std::vector<std::size_t>{0}));
+
+    // One nanosecond less, or ISO's own 90 ns, and the sample point at
+    // 100 ns is usable: the figure given is what refuses the plan above.
+    for (const std::optional<double>& receiverNs : {std::optional<double>(99.0), std::optional<double>()}) {
+        SCOPED_TRACE(receiverNs.value_or(90));
+        const FdNetworkPlan usable = planFdNetwork(1000, one, {}, {8000, std::nullopt, receiverNs});
+        ASSERT_FALSE(usable.failure);
+        ASSERT_EQ(usable.nodes.size(), 1u);
+        EXPECT_DOUBLE_EQ(usable.nodes[0].data.samplePoint, 80);
+        EXPECT_TRUE(usable.nodes[0].data.tdc.on);
+    }
 }
 
 }  // namespace
